The golden comparison in the render smoke test's main buries its per-pixel rule in a nested loop with a break, wrapped in the size check and a mutable sentinel count. Make the counting rule readable on its own, with the same reported counts and verdict.

Today main starts `differing` at -1, and resets it to 0 once the golden has loaded and its width and height equal those of the picture. It then walks both buffers four bytes at a time. The inner loop compares three channels and breaks at the first one that is more than `kChannelTolerance` away, so that a pixel counts once. Two separate questions are mixed here: whether the two pictures can be compared at all, and how many pixels differ. The reader has to follow a variable that changes meaning halfway through to tell them apart.

I want the pixel count in a small function of its own beside `kChannelTolerance`, because that constant is the rule the function applies. In main, `differing` can then be a const with a single initialiser: the count when the golden is usable, -1 otherwise. I considered moving the size check into the function as well, but it would then need both pairs of dimensions and would still return two kinds of answer. Leaving the check at the call keeps the function a plain count, and keeps the -1 close to the message that explains it.

The order of evaluation matters. The golden must be known to be non-null and of the same size before any of its bytes are read, and the conditional operator guarantees this just as the `if` does. The count also has to finish before `stbi_image_free`, and it does. Alpha stays out of the comparison, and the printed line and the check on `differing == 0` need no change.

For example, a picture pixel of 100, 50, 20 against a golden pixel of 103, 50, 23 is off by 3 in two channels, and adds one to the count both before and after. Against 102, 50, 20 it is off by exactly 2 and adds nothing in either form. A golden that fails to load gives -1 in both, so the check fails. The existing golden check already exercises this path, so I see no need for a new case.

@@ -52,6 +52,19 @@
 
 // The golden comparison of the picture tests: ±2 of 255 per channel.
 constexpr int kChannelTolerance = 2;
+
+// How many pixels have a colour channel outside the tolerance; both pictures
+// are RGBA and of one size.
+long differing_pixels(const std::vector<std::uint8_t>& picture, const stbi_uc* golden) {
+  long differing = 0;
+  for (std::size_t i = 0; i < picture.size(); i += 4)
+    for (int c = 0; c < 3; ++c)
+      if (std::abs(int(picture[i + c]) - int(golden[i + c])) > kChannelTolerance) {
+        ++differing;
+        break;
+      }
+  return differing;
+}
 
 int failures = 0;
 void check(bool ok, const char* what) {
@@ -314,16 +327,8 @@
     if (golden_png != nullptr) {
       int gw = 0, gh = 0, channels = 0;
       stbi_uc* golden = stbi_load(golden_png, &gw, &gh, &channels, 4);
-      long differing = -1;
-      if (golden != nullptr && gw == w && gh == h) {
-        differing = 0;
-        for (std::size_t i = 0; i < picture.size(); i += 4)
-          for (int c = 0; c < 3; ++c)
-            if (std::abs(int(picture[i + c]) - int(golden[i + c])) > kChannelTolerance) {
-              ++differing;
-              break;
-            }
-      }
+      const bool comparable = golden != nullptr && gw == w && gh == h;
+      const long differing = comparable ? differing_pixels(picture, golden) : -1;
       stbi_image_free(golden);
       std::fprintf(stderr, "[smoke] pixels differing from %s: %ld (-1: no golden of this size)\n", golden_png,
                    differing);
